The resampling and rate-change tests can pass while the converted sound is wrong. The test over the rate pairs looks only at the output length, the interpolation ramp only covers raising the rate, and the rate-change and cancel tests fill the document with silence and never look at its samples afterwards. Make these tests check the sound as well: the start, middle and end of a resampled second, interpolation when the rate is lowered, the samples on both sides of the one-second block boundary after a conversion, and the original sound after a cancel. The existing checks must keep holding.

The weakness is in what these tests look at, not in the conversion code. FullSecondsGiveExactlyTheNewRate builds a second of the constant 100, resamples it and keeps only size(). An output of the right length filled with anything would pass for all 25 pairs, and so would the partial block, which is 1234 zeros. RateChangeScalesMarkers and CancelDiscardsTheOutput fill the document with value-initialised vectors, so their sound is silence, and neither reads the working file back.

The RateChangeScalesMarkers case matters most, because 22150 samples at 22050 Hz are one full second plus 100 samples. SampleTypeConversion works in blocks of one second of input, so this is a place where a block boundary falls inside the sound. If the second block were taken from the wrong offset or its samples were lost to zeros, totalBytes would still be 88600 and the marker would still move to 44100 with length 20. Every present assertion would pass.

Reading the samples while keeping silence would not help, since zeros look the same wherever they come from. The input has to identify its own positions. Ramp already gives that: sample i is i + 1 modulo 30000. For 22150 samples there is no wrap, so a value names its source index. I prefer Ramp to a second hand-written generator, and I prefer selected positions to a full expected vector. A full vector would mean writing the interpolation and the blend again in the test, and the test would then mirror the implementation.

The contract of Resample says which values can be exact. Each block starts at time 0, so the first output is the first input, and the last output is exactly the last input because of the backward blend. In between, a value is interpolated and brought back to int16_t, probably by truncation from floating point. I therefore allow a difference of 1 there and compare exactly at the ends. For 8000 to 44100 Hz, output 22050 lies at input 4000, so the expected value is 4001. For 48000 to 11025 Hz, output 5512 lies near input 23997.82, and about 23998.82 is expected. The middle position stays below the ramp's wrap even at 48000 Hz.

Lowering the rate deserves its own ramp, because the existing one only goes from 100 to 200 Hz. At 300 to 200 Hz, output 3 lies at input 4.5, so a ramp in steps of 10 must give about 45. Picking a neighbouring sample instead would give 40 or 50, which a tolerance of 1 rejects. Output 100 lies at input 150 and gives 1500, ahead of the 50 blended samples. Plain forward interpolation would end at input 298.5, or 2985, whereas the contract demands 2990. A check that the output never decreases guards the blend here as it does for the raised rate.

In the rate-change test, output 44099 must be 22050, the last sample of the first second, and output 44100 must be 22051, the first sample of the next block. Today both would be compared with nothing, and both hold 0. Outputs 20000 and 44200 should lie within 1 of 10001 and 22101, which covers the inside of each block, and the final sample must be 22150.

After the cancel, the history count, the file count and the frequency say that nothing was committed, but they do not say that the remaining file still holds its sound. Filling with 24000 ramp samples and comparing the whole vector afterwards closes that. An exact comparison is right there, because the cancelled conversion must leave the current state's file alone.

One detail needs care: front() and back() on an empty vector are undefined. The size checks that precede element access therefore have to be ASSERT_EQ, which still fails under the same condition and still prints the rate pair. A wrong length then ends that test at the first bad pair, which is acceptable. Only test code is involved, and the existing length, marker and history expectations keep their values.

@@ -34,16 +34,24 @@
 }
 
 // The rates are checked in all 25 pairs. A partial block gives the truncated product: 1234 * 44100
-// / 8000 = 6802.425, so 6802 samples.
+// / 8000 = 6802.425, so 6802 samples. Input sample i of the ramp is i + 1, so the values show where
+// an output sample came from: both ends are exact, the middle is within the truncation.
 TEST(FormatConversionTest, FullSecondsGiveExactlyTheNewRate) {
     for (int32_t from : {8000, 11025, 22050, 44100, 48000}) {
         for (int32_t to : {8000, 11025, 22050, 44100, 48000}) {
-            const Samples second(from, 100);
-            EXPECT_EQ(Resampled(second, from, to).size(), static_cast<size_t>(to)) << from << " " << to;
+            const Samples second = Ramp(static_cast<size_t>(from));
+            const Samples out = Resampled(second, from, to);
+            ASSERT_EQ(out.size(), static_cast<size_t>(to)) << from << " " << to;
+            const size_t middle = out.size() / 2;
+            EXPECT_EQ(out.front(), second.front()) << from << " " << to;
+            EXPECT_NEAR(out[middle], 1.0 + static_cast<double>(middle) * from / to, 1.0) << from << " " << to;
+            EXPECT_EQ(out.back(), second.back()) << from << " " << to;
         }
     }
-    const Samples partial(1234, 0);
-    EXPECT_EQ(Resampled(partial, 8000, 44100).size(), static_cast<size_t>(1234 * 44100 / 8000));
+    const Samples partial = Resampled(Ramp(1234), 8000, 44100);
+    ASSERT_EQ(partial.size(), static_cast<size_t>(1234 * 44100 / 8000));
+    EXPECT_EQ(partial.front(), 1);
+    EXPECT_EQ(partial.back(), 1234);
 }
 
 // At 100 to 200 Hz, output j lies at input j/2. For example, j = 3 lies at 1.5, between 10 and 20,
@@ -59,6 +67,20 @@
     EXPECT_EQ(up[100], 500);
     EXPECT_EQ(up.back(), 1990);
     for (size_t j = 1; j < up.size(); ++j) EXPECT_GE(up[j], up[j - 1]) << j;  // no jump at the blend
+}
+
+// At 300 to 200 Hz, output j lies at input 1.5j, which is 15j. The last output would lie at input
+// 298.5, but it must equal the last input, and the output must never decrease on the way there.
+TEST(FormatConversionTest, LowerRateInterpolatesAndEndsOnTheLastInputSample) {
+    std::vector<int16_t> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+    const Samples down = Resampled(ramp, 300, 200);
+    ASSERT_EQ(down.size(), 200u);
+    EXPECT_EQ(down[0], 0);
+    EXPECT_NEAR(down[3], 45, 1);  // halfway between 40 and 50
+    EXPECT_NEAR(down[100], 1500, 1);
+    EXPECT_EQ(down.back(), 2990);
+    for (size_t j = 1; j < down.size(); ++j) EXPECT_GE(down[j], down[j - 1]) << j;
 }
 
 // Eight interleaved samples come out as two frames. Left values stay positive and right values
@@ -109,7 +131,7 @@
 // length double with the rate.
 TEST_F(SampleTypeConversionTest, RateChangeScalesMarkers) {
     host.SetFormat(22050, 1);
-    host.Fill(std::vector<int16_t>(22050 + 100));
+    host.Fill(Ramp(22050 + 100));
     host.History().Current()->markers.InsertSorted(MarkerRecord{22050, 10});
     conversion.Convert(44100, 1);
     const DocState& s = *host.History().Current();
@@ -117,19 +139,29 @@
     EXPECT_EQ(s.frequency, 44100);
     EXPECT_EQ(s.markers.begin()->positionFrames, 44100u);
     EXPECT_EQ(s.markers.begin()->lengthFrames, 20u);
+    const std::vector<int16_t> out = host.Samples();
+    ASSERT_EQ(out.size(), 44300u);
+    EXPECT_EQ(out.front(), 1);
+    EXPECT_NEAR(out[20000], 10001, 1);
+    EXPECT_EQ(out[44099], 22050);  // the first block ends on its last input sample
+    EXPECT_EQ(out[44100], 22051);  // and the second starts on the next one
+    EXPECT_NEAR(out[44200], 22101, 1);
+    EXPECT_EQ(out.back(), 22150);
 }
 
 // The first progress block cancels. Nothing is committed, no file is added, one End is sent and
-// the rate stays 8000.
+// the rate stays 8000. The document still holds the sound it had.
 TEST_F(SampleTypeConversionTest, CancelDiscardsTheOutput) {
+    const std::vector<int16_t> sound = Ramp(3 * 8000);
     host.SetFormat(8000, 1);
-    host.Fill(std::vector<int16_t>(3 * 8000));
+    host.Fill(sound);
     host.onBlock = [&](int16_t) { host.Cancel(); };
     conversion.Convert(16000, 1);
     EXPECT_EQ(host.History().Count(), 1);
     EXPECT_EQ(host.FileCount(), 1u);
     EXPECT_EQ(host.Count("End"), 1);
     EXPECT_EQ(host.document.Frequency(), 8000);
+    EXPECT_EQ(host.Samples(), sound);
 }
 
 }  // namespace
